When a check fails in the voice-activity segmentation tests, the output says little about the cause. Compared segments have no readable form, so a mismatch does not show which sample ranges were found. In the scripted streaming cases, a wrong number of events reports only two counts and hides the results of the remaining cases. The check on a manager without a model accepts any VadError, even one for a different failure. Please make these failures state what was found and what was expected, let the remaining streaming cases run, and require the specific not-initialized error.

These tests compare whole lists of detected speech, so a failure is only useful if it shows the two lists. At present it mostly does not. The segment comparisons pass std::vector<VadSegment> values to EXPECT_EQ, and VadSegment has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, and two doubles as hexadecimal bytes tell a maintainer nothing about where a boundary moved.

Take the batch result that should cover samples 2496 to 38464. If the detector ended the speech one chunk later, at 42560, the present EXPECT_EQ on segments[0] would fail with two byte dumps. Someone would have to decode them, or rerun under a debugger, to learn that the start was right and the end was 4096 samples late. I want the message to read "found [2496, 42560), expected [2496, 38464)", because sample ranges are the unit in which the expectations are written.

I considered giving GoogleTest a printer for VadSegment. It finds PrintTo or operator<< by argument-dependent lookup in the type's own namespace, and that lookup does not reach into an unnamed namespace nested there. The printer would have to be a visible function in sonoscribe, where it could clash with one from another test source. A local function returning ::testing::AssertionResult avoids that and keeps the comparison in one place, so sameSegments is the better fit.

The comparison itself must stay exact. sameSegments converts the expected ranges with segmentsOf and uses the same vector equality that EXPECT_EQ uses now, so nothing that fails today can start to pass. Only the failure text is new. Its four users are the two batch tables, the check that batch and streaming agree, and the recording with three utterances. In the agreement check it compares the whole list rather than segments[0], which is equivalent because the list is already asserted to have one element there.

Printing needs some care, because a time in seconds multiplied by 16000 may not come back as a whole number. Rounding to an integer would hide a boundary that is off by half a sample, while full double precision could decorate correct values with noise digits. Ten significant digits sit between the two: 2496 prints as 2496, and 2496.5 stays visible. A difference far below that could make both lists read the same, but the check would still fail, and I accept that for readable output. An empty list needs words of its own, so it reads "no segments".

The streaming cases have a second problem besides the text. ASSERT_EQ on the event counts returns from the whole test body, not just from the current case, although its comment speaks of stopping the case. One wrong count therefore hides the outcome of every case after it in the table. The assertion is there for a good reason, since the loop below it indexes both lists, so it cannot simply become an expectation.

I can keep that safety by bounding the loop with the smaller of the two sizes. The count is then checked with EXPECT_EQ, which still fails the test but lets execution continue, and the events that exist in both lists are still compared. Suppose a case expects a start in chunk 1 and an end in chunk 5, and only the start arrives. Today the message gives the counts 1 and 2 and the test ends. With the new bound the first event is compared as well, and the next case runs.

The counts alone still do not say which event is missing, so I put both event lists into a SCOPED_TRACE before the comparisons. For that example the trace reads "found chunk 1 start at 2496 (0.2 s); expected chunk 1 start at 2496 (0.2 s); chunk 5 end at 9792 (0.6 s);". A trace suits this better than a message on each expectation, because it attaches to the count check and to every field check without repetition. It also covers the kind field, a scoped enum that GoogleTest would otherwise show as bytes. The time is printed only when it is present, since some streams ask for no seconds.

Inside the loop, a failed field check does not say which event it belongs to when a case has several. A short trace with the index answers that. The probability check in the chunk loop has a similar weakness: it appends only k, a bare number after an expression that evaluated to false. Naming the chunk, the scored value and the scripted value shows at once whether the model returned something slightly different or something unrelated. The NaN exception in the condition stays as it is.

The last weak spot is the manager built without a model. EXPECT_THROW with VadError is satisfied by any of that class's three kinds, so a modelProcessingFailed error would pass although it describes a different failure. The declared contract of processChunk is notInitialized when there is no model, and streaming probably scores its chunk through the same path, so the same error should arrive here. The description declared for that kind is "VAD system not initialized", and pinning the kind together with the text makes the check say what it means.

A try block gives access to the caught object, which EXPECT_THROW does not. It needs an ADD_FAILURE after the call, otherwise a manager that returned normally would pass unnoticed. Catching only VadError is deliberate: an exception of another type escapes, and GoogleTest reports it as a failure with its own description. The call that follows with the kept state remains, so the test still shows that the stream continues after the failed chunk.

The only new dependency is the standard sstream header for building the texts, and no expected range, event or probability changes. What deserves a check by hand is the failure path, because passing tests never print these messages. Temporarily altering one expected sample in a batch case, and removing one expected event in a streaming case, should show the two lists and prove that the later streaming cases still run.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     std::vector<VadSegment> segments;
     for (const auto& [start, end] : ranges) segments.push_back({start / 16000.0, end / 16000.0});
     return segments;
+}
+
+// Lists segments as sample ranges at 16,000 Hz for failure messages, e.g. "[2496, 9792) [10688, 17984)".
+std::string describe(const std::vector<VadSegment>& segments) {
+    if (segments.empty()) return "no segments";
+    std::ostringstream text;
+    // Ten digits keep a fraction of a sample visible without the noise of converting from seconds.
+    text.precision(10);
+    const char* separator = "";
+    for (const VadSegment& segment : segments) {
+        text << separator << '[' << segment.startTime * 16000.0 << ", " << segment.endTime * 16000.0 << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Compares exactly, as == does, and names both lists when they differ; gtest alone would print a
+// VadSegment as raw bytes.
+::testing::AssertionResult sameSegments(const std::vector<VadSegment>& found, const std::vector<Range>& expected) {
+    const std::vector<VadSegment> wanted = segmentsOf(expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(wanted);
 }
 
 // A chunk of silence of `length` whose scored last sample (index 4,095 of a longer chunk) carries `probability`.
@@ -143,7 +166,7 @@
         for (const float p : c.probabilities) results.push_back({p, false, 0, VadState::initial()});
         // The length in samples is passed separately and may fall short of chunks × 4,096, as in
         // the 5,096 case.
-        EXPECT_EQ(manager.segmentSpeech(results, c.length, config), segmentsOf(c.expected));
+        EXPECT_TRUE(sameSegments(manager.segmentSpeech(results, c.length, config), c.expected));
     }
 }
 
@@ -181,7 +204,7 @@
         SCOPED_TRACE(c.name);
         VadSegmentationConfig config;
         c.configure(config);
-        EXPECT_EQ(manager.segmentSpeech(results, length, config), segmentsOf(c.expected));
+        EXPECT_TRUE(sameSegments(manager.segmentSpeech(results, length, config), c.expected));
     }
 }
 
@@ -272,15 +295,31 @@
             const VadStreamResult result = manager.processStreamingChunk(
                 scriptedChunk(c.probabilities[k], c.chunkLength), state, config, c.returnSeconds, c.timeResolution);
             // NaN never equals itself, so scripted NaNs are checked with isnan instead.
-            EXPECT_TRUE(result.probability == c.probabilities[k] || std::isnan(c.probabilities[k])) << k;
+            EXPECT_TRUE(result.probability == c.probabilities[k] || std::isnan(c.probabilities[k]))
+                << "chunk " << k << " scored " << result.probability << ", scripted " << c.probabilities[k];
             if (result.event) events.push_back({k, result.event->kind, result.event->sampleIndex, result.event->time});
             // Each call takes the previous call's state, which carries the trigger, the temporary
             // end and the model state forward.
             state = result.state;
         }
-        // Stops the case here so the loop below never reads past either list.
-        ASSERT_EQ(events.size(), c.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        // Lists events for the trace, e.g. " chunk 1 start at 2496 (0.2 s);".
+        const auto list = [](const std::vector<Expected>& listed) {
+            if (listed.empty()) return std::string(" none;");
+            std::ostringstream text;
+            for (const Expected& event : listed) {
+                text << " chunk " << event.chunk << (event.kind == Kind::speechStart ? " start" : " end") << " at "
+                     << event.sample;
+                if (event.time) text << " (" << *event.time << " s)";
+                text << ';';
+            }
+            return text.str();
+        };
+        SCOPED_TRACE("found" + list(events) + " expected" + list(c.events));
+        // A wrong count fails this case but lets the next ones run. The loop ends with the shorter
+        // list, so it never reads past either.
+        EXPECT_EQ(events.size(), c.events.size());
+        for (std::size_t i = 0; i < std::min(events.size(), c.events.size()); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
             EXPECT_EQ(events[i].chunk, c.events[i].chunk);
             EXPECT_EQ(events[i].kind, c.events[i].kind);
             EXPECT_EQ(events[i].sample, c.events[i].sample);
@@ -307,7 +346,14 @@
     // 4,096 = 13,288, so the state still continues from the last good chunk.
     const VadStreamState kept = result.state;
     VadManager broken(VadConfig::defaultConfig(), std::shared_ptr<MLModel>());
-    EXPECT_THROW(broken.processStreamingChunk(scriptedChunk(0.1f, 4096), kept, config, true, 1), VadError);
+    try {
+        broken.processStreamingChunk(scriptedChunk(0.1f, 4096), kept, config, true, 1);
+        ADD_FAILURE() << "a manager without a model accepted a chunk";
+    } catch (const VadError& error) {
+        // Any other VadError would describe a different failure.
+        EXPECT_TRUE(error.kind() == VadError::Kind::notInitialized) << error.what();
+        EXPECT_STREQ(error.what(), "VAD system not initialized");
+    }
     EXPECT_EQ(manager.processStreamingChunk(scriptedChunk(0.1f, 4096), kept, config, true, 1).state.processedSamples,
               13288);
 }
@@ -348,7 +394,7 @@
         state = result.state;
     }
     EXPECT_EQ(events, (std::vector<std::int64_t>{2496, 38464}));
-    EXPECT_EQ(segments[0], segmentsOf({{2496, 38464}})[0]);
+    EXPECT_TRUE(sameSegments(segments, {{2496, 38464}}));
 }
 
 TEST(VadSegmentationAudio, SegmentsAreCutFromTheSamplesTheyCover) {
@@ -395,7 +441,7 @@
         {45 * 4096 - 1600, 60 * 4096 + 1600},
         {64 * 4096 - 1600, 72 * 4096 + 1600},
     };
-    EXPECT_EQ(manager.segmentSpeech(samples, VadSegmentationConfig::defaultConfig()), segmentsOf(expected));
+    EXPECT_TRUE(sameSegments(manager.segmentSpeech(samples, VadSegmentationConfig::defaultConfig()), expected));
 
     std::vector<Range> streamed;
     VadStreamState state = manager.makeStreamState();
